The `exec` verb repeats rules that ought to be stated once. The reduction of the board's status to an exit status is written out separately for the record, for the return after it and for the return in text mode. The default timeout appears both as a value and as a number in the help text, and the timeout limits appear both in a comment and in the option's check. These copies can drift apart without anyone noticing. Please state each of them in a single place and give `run` one way out. Output, records, exit statuses, accepted timeouts and help text must stay as they are.

The function `run` applies `& 0xFF` to `result.status` three times: once for the `status` member of the record, once in the return that follows the record, and once in the return after the outputs are relayed. All three have to agree, because a script that reads the JSON record expects the same status that the process ends with. At present only careful copying guarantees that. The comment that explains the mask stands at just one of the three places, inside the branch for non-text formats, so a reader of the text path finds the expression without its reason.

The cause is that `runOnBoard` hands out the outcome exactly as the library returns it, and `BoardShell::Outcome::status` is a plain `int`. Every later use therefore has to remember the reduction. I want to apply it once inside `runOnBoard`, directly after the command has ended, and return the outcome with its status already reduced. The explanation moves to the same line, and `run` can then use `result.status` as it stands.

A local variable in `run` holding the masked value would also remove the repetition. However, the unmasked `result.status` would remain in scope beside it, and a later change could easily pick the wrong one. With the reduction in `runOnBoard`, `run` has only one status to choose from. The price is that `run` no longer sees the full value. That costs nothing, since all three of its present uses mask the value first.

Once the status is the same on both paths, the early return has no purpose. An `if`/`else` on `call.isText()` followed by a single return shows more directly that the format decides only how the result is presented. I put the text case first so that the condition needs no negation. The relay calls keep their order: output is relayed and flushed before error output is relayed and flushed. I do not fold these two pairs into a helper, because they are not true duplicates. `flush` throws when nobody reads the stream, while `flushIfPossible` swallows the problem, and that difference has to survive.

The timeout has the same weakness on a smaller scale. The default of 60 is the initial value of `Options::timeout` and is also typed into the description of `--timeout`. The limits 1 and 86400 are passed to `CLI::Range` and repeated in the comment above `Options`. I want the description to be formatted from `options->timeout` and the limits to be two named constants that the check uses and the comment on the member refers to. A separate constant for the default would be superfluous, because the member initialiser already holds the value.

Reading `options->timeout` for the description is safe at that point. The object has just been created, and the parser fills in the options only later, when a command line is parsed. The description therefore still reads "Seconds that the command may take (60)". Both constants are `unsigned`, like the literals `1U` and `86400U`, so `CLI::Range` deduces the same type and the check compares exactly as it does now.

Take a board command that ends with status 257. Under the present lines the record says 1 and the process returns 1, each from its own mask. Under the new lines `runOnBoard` turns 257 into 1 once, and the record and the return both take that value. A status of 256 gives 0 in both versions, and a status of -1 would give 255 in both, because the operation on the `int` is the same. An ordinary status such as 2 passes through unchanged.

Failures are not affected. The mask runs only after `run` of the shell has returned, and it cannot throw, so it adds nothing for the `catch` to handle. When the library throws, `call.fail` still receives the same failure and the same note about the timeout. If flushing the standard output throws in text mode, the exception leaves `run` before the error output is relayed, just as it does today.

Tests should pin down the agreement that this is about: for a status of 257, the exit status in text mode, the exit status in JSON mode and the `status` member are all 1, and for 256 they are all 0. For the option, 1 and 86400 should be accepted while 0 and 86401 are refused, and the help text should still show 60. The manual page is probably produced from the same option definitions, so comparing its output before and after would be a cheap additional check.

@@ -9,18 +9,24 @@
 namespace OrvaneTool {
 namespace {
 
-// timeout is in seconds; the option's check limits it to 1 through 86400.
+// Seconds that --timeout accepts, both included.
+constexpr unsigned kShortestTimeout = 1;
+constexpr unsigned kLongestTimeout = 86400;
+
 struct Options : ServiceOptions {
-    unsigned timeout = 60;
+    unsigned timeout = 60; // seconds, from kShortestTimeout to kLongestTimeout
 };
 
 // Runs the command with the timeout and the interrupt cancellation. A failure of kind TimedOut, or
 // with code -ETIMEDOUT, is reported to call.fail with the timeout in the text; any other failure
-// gets an empty note.
+// gets an empty note. The status in the outcome is the one that this command ends with.
 Orvane::BoardShell::Outcome runOnBoard(ServiceCall& call, const std::string& command, unsigned seconds) {
     try {
-        return call.phy().shell().run(command, std::chrono::seconds(seconds),
-                                      &call.context().interrupts().cancellation());
+        Orvane::BoardShell::Outcome outcome = call.phy().shell().run(
+            command, std::chrono::seconds(seconds), &call.context().interrupts().cancellation());
+        // Only the low eight bits become the exit status, so 257 gives 1 and 256 gives 0.
+        outcome.status &= 0xFF;
+        return outcome;
     } catch (const Orvane::Failure& failure) {
         const bool late = failure.kind() == Orvane::FailureKind::TimedOut || failure.code() == -ETIMEDOUT;
         call.fail(failure, late ? fmt::format("it did not end within {} s", seconds) : "");
@@ -33,24 +39,22 @@
     // The last argument names the members of the record that non-text formats get.
     ServiceCall call(context, options, "exec", "command status stdout stderr");
     const Orvane::BoardShell::Outcome result = runOnBoard(call, command, options.timeout);
-    // Outside text, the command, the masked status and both outputs go into one record and nothing
-    // is relayed.
-    if (!call.isText()) {
+    if (call.isText()) {
+        // The board's output goes to this command's output and its error output to this command's
+        // error stream, each flushed.
+        call.out().relay(result.output);
+        call.out().flush();
+        context.console.err.relay(result.errors);
+        context.console.err.flushIfPossible();
+    } else {
+        // The command, its status and both outputs go into one record and nothing is relayed.
         call.put(call.record("command")
                      .put("command", command)
-                     .put("status", result.status & 0xFF)
+                     .put("status", result.status)
                      .put("stdout", result.output)
                      .put("stderr", result.errors));
-        // Only the low eight bits become the exit status, so 257 gives 1 and 256 gives 0.
-        return result.status & 0xFF;
     }
-    // The board's output goes to this command's output and its error output to this command's
-    // error stream, each flushed.
-    call.out().relay(result.output);
-    call.out().flush();
-    context.console.err.relay(result.errors);
-    context.console.err.flushIfPossible();
-    return result.status & 0xFF;
+    return result.status;
 }
 
 } // namespace
@@ -66,9 +70,10 @@
                     "The command and its arguments, behind -- if one begins with -")
         ->required()
         ->type_name("");
-    verb.add_option("--timeout", options->timeout, "Seconds that the command may take (60)")
+    verb.add_option("--timeout", options->timeout,
+                    fmt::format("Seconds that the command may take ({})", options->timeout))
         ->type_name("S")
-        ->check(CLI::Range(1U, 86400U).description(""));
+        ->check(CLI::Range(kShortestTimeout, kLongestTimeout).description(""));
     setAction(verb, context, options, run);
 }
 
